The ring detection works out two things about a level: how many looped switches each node has, and which switches lie on closed ways. Today it returns only the first and writes the second into a vector that the caller must declare beforehand, and its comment does not mention the second. Both should come back as one documented result, so the call reads plainly. Ring detection must give the same results as before.

SwitchesInLoops computes two results in one pass. It strips the ends of trees from the level, one node at a time, and keeps a count per node in degree and a flag per switch in isInLoop. The count is the return value, but the flags go out through a non-const reference parameter. FindRing therefore has to declare an empty std::vector<bool> first and pass it in, and the function overwrites it with assign. The comment describes only the counts, so a reader learns about the flags by studying the body. At the call, nothing says that isInLoop is an output.

The two vectors belong together: each time a switch is stripped, its flag goes to false and the counts of both its nodes drop by one. I want them to travel as one value, so I give them a small struct, LoopSwitches, with a comment on each member that says whether it is indexed by node or by switch. A std::pair would also remove the output parameter, but first and second would say nothing about that indexing, which is the thing most easily confused here. Splitting the work into two functions would mean stripping the trees twice, or deriving one result from the other, for no gain.

In FindRing, a structured binding takes the result apart under the names degree and isInLoop. The code after the call can keep using these names, and both are now const, which suits values that should only be read from there on. The later code probably passes isInLoop on to the walk around the ring by const reference, so constness should not get in its way. The signature of FindRing stays as it is, so the level layout and the tests that call it are not affected.

The algorithm itself does not change. The flags are now set to true when the result is created, before the loop that counts switches, instead of after it. That loop never reads the flags, so the order makes no difference. Take a triangle of nodes 0, 1 and 2 joined by switches 0, 1 and 2, with node 3 hanging on node 0 by switch 3. The counts start as 3, 2, 2, 1, and only node 3 is an end. Stripping it leaves counts of 2, 2, 2, 0 and flags of true, true, true, false, both under the present lines and under the new ones, and nodesInLoops is 3.

With two nodes and a single switch, both nodes start as ends. The first one taken clears the flag and brings both counts to 0, and the second finds its switch already cleared and skips it. nodesInLoops is then 0 in either form. A level without nodes and switches gives two empty vectors. Since the behaviour is meant to stay the same, a test should pin it through FindRing: a triangle with a tree on it, provided enough of its places carry something, is still a ring, and a plain chain still is not.

@@ -13,28 +13,33 @@
 constexpr std::size_t kFewestPlaces = 3;
 constexpr std::size_t kMostThingsOnPlace = 3;  // more hang on a busbar
 
-/// Number of switches of each node that lie on closed ways: ends of trees are taken away one by one.
-std::vector<int> SwitchesInLoops(const LevelShape& shape, std::vector<bool>& isInLoop) {
+/// The switches of a level that lie on closed ways.
+struct LoopSwitches {
+  std::vector<int> degree;     ///< by node: how many of them it has
+  std::vector<bool> isInLoop;  ///< by switch: it is one of them
+};
+
+/// What is left of the switches when ends of trees are taken away one by one.
+LoopSwitches SwitchesInLoops(const LevelShape& shape) {
   const std::size_t count = shape.Level().nodes.size();
-  std::vector<int> degree(count);
+  LoopSwitches loops{std::vector<int>(count), std::vector<bool>(shape.Level().switches.size(), true)};
   std::vector<int> ends;
   for (std::size_t i = 0; i < count; ++i) {
-    degree[i] = static_cast<int>(shape.SwitchesOf(static_cast<int>(i)).size());
-    if (degree[i] == 1) ends.push_back(static_cast<int>(i));
-  }
-  isInLoop.assign(shape.Level().switches.size(), true);
+    loops.degree[i] = static_cast<int>(shape.SwitchesOf(static_cast<int>(i)).size());
+    if (loops.degree[i] == 1) ends.push_back(static_cast<int>(i));
+  }
   while (!ends.empty()) {
     const int node = ends.back();
     ends.pop_back();
     for (const int number : shape.SwitchesOf(node)) {
-      if (!isInLoop[Place(number)]) continue;
-      isInLoop[Place(number)] = false;
-      --degree[Place(node)];
+      if (!loops.isInLoop[Place(number)]) continue;
+      loops.isInLoop[Place(number)] = false;
+      --loops.degree[Place(node)];
       const int other = shape.Other(number, node);
-      if (--degree[Place(other)] == 1) ends.push_back(other);
-    }
-  }
-  return degree;
+      if (--loops.degree[Place(other)] == 1) ends.push_back(other);
+    }
+  }
+  return loops;
 }
 
 /// The closed way from `start` on; every node on it has two switches in loops.
@@ -183,8 +188,7 @@
 }  // namespace
 
 Ring FindRing(const LevelShape& shape) {
-  std::vector<bool> isInLoop;
-  const std::vector<int> degree = SwitchesInLoops(shape, isInLoop);
+  const auto [degree, isInLoop] = SwitchesInLoops(shape);
   const auto nodesInLoops =
       static_cast<std::size_t>(std::count_if(degree.begin(), degree.end(), [](int switches) { return switches > 0; }));
   const bool isSimple =
